Several refusal tests for reply signatures can pass for the wrong reason. The tampering table treats a document that does not parse and a signature that does not verify as the same result, so a parser that stopped rejecting a bad expiry would go unnoticed. The key loading test checks the error text only for the RSA private key, and the signer option test never shows that a good value is accepted. Make these tests tell the causes apart, cover an expiry equal to the signing time and a key id with a blank, and keep the existing checks.

The weakness starts in the body of `VerifiesOnlyTheSignedReplyForItsRequest`. It computes `valid` as `parsed && VerifyReplySignature(...)` and compares that one bool with `c.valid`. An empty `parsed` and a failed verification both give false, and the comment above the calculation says that this is intended. For a case that expects false, the test cannot say which of the two functions refused the reply.

This matters because the two functions have different jobs. `ParseReplySignature` promises an empty result for a malformed document, including one whose expiry is not after signing. `VerifyReplySignature` checks the signature over a message that includes the key id and both times. Any change to a header value therefore breaks verification anyway, and that second refusal can hide a missing refusal in the parser.

`ExpiryBeforeSigning` shows it clearly. It replaces `expires: 1790604800` with `expires: 1789999999`, one second before the signing time 1790000000. With the documented parser, `parsed` is empty, `valid` is false and the case passes. If the parser lost its expiry check, `parsed` would hold a header with 1789999999, the signature would not match the changed message, `valid` would again be false, and the case would still pass. The check that the case is named after could disappear without a failure.

The opposite mistake is hidden as well. `AnotherKeyId` is meant to show that the signature covers the key id. If the parser wrongly refused that perfectly well-formed document, the case would pass without `VerifyReplySignature` ever being called. `SignatureCharacterChanged` has the same problem: swapping one base64 character early in the signature should leave a readable document, and the verifier is the one that has to refuse it.

I give `TamperCase` a second expectation, `parses`, which defaults to true, and leave `valid` as it is. The test first asserts that `parsed.has_value()` equals `c.parses`, and then compares the result of the verifier with `c.valid` when there is something to verify. For `ExpiryBeforeSigning` with `parses` set to false, the documented parser gives false against false and the case passes. A parser without the expiry check gives true against false, and the case fails at the assertion.

I considered an enum with three outcomes instead. It would rule out the meaningless combination of a document that does not parse but is valid, but it would also need its own `PrintTo` to give readable failures, and the accepted rows would have to change. Two bools print well already. The defaults also suit the table, because most of its rows describe a well-formed document that must not verify.

The rows that need `.parses = false` follow from the parser's contract. A signature with a missing character is not the base64 of 64 bytes, `FieldTwice` repeats a field, and the bare signature has no known first line. An expiry before signing is ruled out explicitly. `NumberWithSign` falls under malformed numbers. It also has to be the parser that refuses it today, because reading `+1790000000` as 1790000000 would give an unchanged header and a signature that verifies.

Once the test can separate the two refusals, two more documents are worth having. The contract says that the expiry must come after signing, so `expires: 1790000000` is the exact boundary, and a comparison that wrongly allowed equality would show up there. A key id may hold only letters, digits, dots, underscores and hyphens, so `key 2026` must be refused. Under the present calculation both rows would pass whatever the parser did, since each one also changes the signed message.

The key loading test has a related fault. One `error` string is passed to every call, and its content is examined only after the RSA private key. From then on it probably still holds the message naming Ed25519, so even a look at it after a later call would prove little. Both loaders promise to set `error` when they return empty, yet nothing checks that for the public key used as a signing key, the missing file or the three rejected verifying texts.

I give each of those later refusals its own empty string and require it to be filled. For the missing file, the present lines pass if `LoadSigningKey` returns empty without any message. The new lines start with an empty `refusal` and fail if it is still empty afterwards. I check only that there is a message and not its wording, because the contract does not fix the wording and a test should not freeze it.

The verifying texts get short labels for the failure output. Printing the texts themselves would fill a failure with PEM blocks, and the empty text would print nothing at all. The signing key inputs are paths, so they can identify themselves. Before the final call that must succeed, I clear `error`. Otherwise a failure there could print the old RSA message and send the reader in the wrong direction.

The signer option test has the third form of the same weakness. It passes malformed values and expects `TakeSignerOption` to return true and set an error. An implementation that set an error for every value of these options would satisfy that loop completely. The refusals mean something only when well-formed values of the same options are shown to go through.

So I add a counterpart with the key id `key-2026`, the signing time 1790000000 and a lifetime of 30. Each call must return true and leave a fresh error empty, and the three values must end up in `keyId`, `signingTime` and `lifetimeDays`. I choose 30 because `lifetimeDays` is already 7 in a default `SignerOptions`, so a value of 7 would not prove that anything had been stored. I leave out `--signing-key`, since the loop of malformed values is about the other three options.

No production code has to move for this. The expectations rest on the documented contracts of the parser, the loaders and the option reader, and the existing cases keep their inputs and their `valid` expectations. The comments on the case struct and above the table need to describe the split, because they currently speak of a single outcome. I still have to run the suite to confirm that every loader really fills its message as documented.

@@ -104,9 +104,10 @@
     EXPECT_NE(Document().find("signature: " + signedByTool.output + "\n"), std::string::npos);
 }
 
-// One check of a reply. kind, values and body are what the verifier is asked about, document
-// rewrites the signer's output, and valid is the expected outcome. Fields left out keep the
-// untouched reply.
+// One check of a reply. kind, values and body are what the verifier is asked about, and document
+// rewrites the signer's output. parses tells whether the document is still a signature document,
+// and valid whether its signature then verifies. Fields left out keep the untouched reply and
+// expect a document that parses but does not verify.
 struct TamperCase {
     const char* name;
     std::string kind = kUpdateListReplyKind;
@@ -114,6 +115,7 @@
     std::string body = kBody;
     // Applied to the document the signer wrote.
     std::string (*document)(std::string text) = nullptr;
+    bool parses = true;
     bool valid = false;
 };
 
@@ -168,6 +170,13 @@
     // 1789999999 is one second before the signing time 1790000000.
     return Replaced(text, "expires: 1790604800", "expires: 1789999999");
 }
+std::string ExpiryAtSigning(std::string text) {
+    // The same second as the signing time: the expiry has to come after it.
+    return Replaced(text, "expires: 1790604800", "expires: 1790000000");
+}
+std::string KeyIdWithBlank(std::string text) {
+    return Replaced(text, "key-id: key-2026", "key-id: key 2026");
+}
 std::string NumberWithSign(std::string text) {
     return Replaced(text, "signed: 1790000000", "signed: +1790000000");
 }
@@ -184,17 +193,21 @@
 
 TEST_P(SignatureTamperTest, VerifiesOnlyTheSignedReplyForItsRequest) {
     const TamperCase& c = GetParam();
-    // A document that does not parse counts as invalid, just as a failed verification does.
     const std::string document = c.document ? c.document(Document()) : Document();
     const std::optional<ReplySignature> parsed = ParseReplySignature(document);
-    const bool valid =
-        parsed && VerifyReplySignature(*verifying, c.kind, c.values, c.body, *parsed);
-    EXPECT_EQ(valid, c.valid);
-}
-
-// Only the first two cases verify. CRLF line ends are accepted. Any change to the body, the
-// values, the reply kind, a header field or the signature is refused, and so are a repeated field,
-// a bare signature, an expiry before signing and a number with a sign.
+    // Parsing is checked on its own. A changed header value fails verification anyway, which would
+    // otherwise hide a parser that lets a malformed document through.
+    ASSERT_EQ(parsed.has_value(), c.parses);
+    if (parsed) {
+        EXPECT_EQ(VerifyReplySignature(*verifying, c.kind, c.values, c.body, *parsed), c.valid);
+    }
+}
+
+// Only the first two cases verify. CRLF line ends are accepted. After a change to the body, the
+// values or the reply kind, or to a header value or signature character that leaves the document
+// well-formed, the document parses but does not verify. The cases with parses = false are no
+// signature documents: a signature that is too short, a repeated field, a bare signature, an
+// expiry not after signing, a key id with a blank and a number with a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureTamperTest,
     ::testing::Values(
@@ -214,11 +227,15 @@
         TamperCase{.name = "LaterExpiry", .document = LaterExpiry},
         TamperCase{.name = "AnotherKeyId", .document = OtherKeyId},
         TamperCase{.name = "SignatureCharacterChanged", .document = SignatureCharacterChanged},
-        TamperCase{.name = "SignatureCharacterMissing", .document = SignatureCharacterMissing},
-        TamperCase{.name = "FieldTwice", .document = FieldTwice},
-        TamperCase{.name = "BareSignatureOfTheOldFormat", .document = OldFormat},
-        TamperCase{.name = "ExpiryBeforeSigning", .document = ExpiryBeforeSigning},
-        TamperCase{.name = "NumberWithSign", .document = NumberWithSign}),
+        TamperCase{.name = "SignatureCharacterMissing",
+                   .document = SignatureCharacterMissing,
+                   .parses = false},
+        TamperCase{.name = "FieldTwice", .document = FieldTwice, .parses = false},
+        TamperCase{.name = "BareSignatureOfTheOldFormat", .document = OldFormat, .parses = false},
+        TamperCase{.name = "ExpiryBeforeSigning", .document = ExpiryBeforeSigning, .parses = false},
+        TamperCase{.name = "ExpiryAtSigning", .document = ExpiryAtSigning, .parses = false},
+        TamperCase{.name = "KeyIdWithBlank", .document = KeyIdWithBlank, .parses = false},
+        TamperCase{.name = "NumberWithSign", .document = NumberWithSign, .parses = false}),
     CaseName());
 
 TEST_F(ReplySignatureTest, AnotherKeysSignatureDoesNotVerify) {
@@ -258,16 +275,44 @@
               0);
     std::string error;
     // The RSA private key is refused with a message naming Ed25519. As a signing key, a public key
-    // or a missing file is also refused. As a verifying key, RSA public text, private key text and
-    // empty text are refused, and only the Ed25519 public key loads.
+    // or a missing file is also refused. Each of these refusals gets an empty string of its own,
+    // so the message of an earlier one cannot stand in for it.
     EXPECT_FALSE(LoadSigningKey(rsaPrivate, error));
     EXPECT_NE(error.find("Ed25519"), std::string::npos) << error;
-    EXPECT_FALSE(LoadSigningKey(pair.publicKey, error));
-    EXPECT_FALSE(LoadSigningKey(folder.path() + "/missing.pem", error));
-    EXPECT_FALSE(LoadVerifyingKey(ReadAll(rsaPublic), error));
-    EXPECT_FALSE(LoadVerifyingKey(ReadAll(pair.privateKey), error));
-    EXPECT_FALSE(LoadVerifyingKey("", error));
+    for (const std::string& path : {pair.publicKey, folder.path() + "/missing.pem"}) {
+        std::string refusal;
+        EXPECT_FALSE(LoadSigningKey(path, refusal)) << path;
+        EXPECT_FALSE(refusal.empty()) << path;
+    }
+    // As a verifying key, RSA public text, private key text and empty text are refused, and only
+    // the Ed25519 public key loads.
+    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+             {"RSA public key", ReadAll(rsaPublic)},
+             {"Ed25519 private key", ReadAll(pair.privateKey)},
+             {"empty text", ""}}) {
+        std::string refusal;
+        EXPECT_FALSE(LoadVerifyingKey(text, refusal)) << what;
+        EXPECT_FALSE(refusal.empty()) << what;
+    }
+    error.clear();
     EXPECT_TRUE(LoadVerifyingKey(ReadAll(pair.publicKey), error)) << error;
+}
+
+// The counterpart of RefuseMalformedValues: well-formed values of the same options set no error
+// and reach their fields. The lifetime differs from the default of 7.
+TEST(SignerOptions, TakeWellFormedValues) {
+    SignerOptions options;
+    for (const auto& [option, value] :
+         std::vector<std::pair<std::string, std::string>>{{"--key-id", "key-2026"},
+                                                          {"--signing-time", "1790000000"},
+                                                          {"--signature-lifetime", "30"}}) {
+        std::string error;
+        EXPECT_TRUE(TakeSignerOption(option, value, options, error));
+        EXPECT_TRUE(error.empty()) << option << " " << value << ": " << error;
+    }
+    EXPECT_EQ(options.keyId, "key-2026");
+    EXPECT_EQ(options.signingTime, kSignedAt);
+    EXPECT_EQ(options.lifetimeDays, 30);
 }
 
 TEST(SignerOptions, RefuseMalformedValues) {
